The screenshot tests convert a single texel at a time and never write a file. Texels in the wrong order, a 10-bit code rounded badly, or a save that writes a broken PNG would all go unnoticed. The check that a record without a buffer creates no file also cannot fail, because that record has no path left. Please cover pictures of several rows, the rounding of the full 10-bit range in SDR, and saving one screenshot to two paths as valid PNGs. Failed saves should be checked with a path they could have written to.

The fixture's `Convert` helper builds a `ScreenshotReadback` that is always 1x1, copies four bytes into its mapped buffer and returns the converted RGBA. That suits a table of formats, but it fixes the shape of what can be tested. With one texel there is no second column and no second row. A conversion that swapped rows, or repeated the first texel, would still give the right four bytes.

The second gap is the save itself. The only call to `SavePendingScreenshot` in the failure test passes a record whose buffer has been moved away, and it expects no file. Nothing there expects a file to appear. The header promises a deferred save that converts the texels and writes PNG files, and `paths` is a vector, so one readback may go to several places. That success path needs a test of its own.

The third gap is a check that proves nothing. `moved` is built with the path "never.png" and then moved into `taker`. Its size and format stay behind, but the move constructor probably moves the members one by one, and a moved-from `std::vector` is empty. So by the time `SavePendingScreenshot(moved)` runs, it has no path to write to. Even if the save wrongly wrote a file for a record without a buffer, "never.png" would not exist and the expectation would hold.

The same weakness affects the unsupported format. `half` is an `R16G16B16A16Sfloat` record with an empty path list, and only its conversion is checked. The test's name says that unsupported formats write nothing, so I want `half` to carry a path and go through the save as well. Then the absence of the file means something.

For the helper, I split building from converting. `Fill` takes the format, the dimensions, a span of `u32` texels, the HDR flag and optional paths, and returns a filled readback. `Convert` then takes a readback. I could instead add width and height to `Convert` and keep everything inside it, but the save test needs the readback itself, not just its RGBA bytes. The other way out would be a second copy of the buffer-filling code. The `memcpy` now copies `texels.size_bytes()`, which is still four bytes for the table's 1x1 cases, so the format loop checks exactly what it checks today.

For the 10-bit codes, I put all 1024 of them in one 64x16 picture in `eA2B10G10R10UnormPack32`, without HDR. Red holds the code and green holds 1023 minus the code. The expected byte is `(code * 255 + 511) / 1023`, which is rounding to nearest in integer arithmetic. No code lands exactly on a half, because 510 times a code is even while an odd multiple of 1023 is odd. An integer version and a careful floating-point version therefore have to agree.

Code 700 shows why the range is worth covering. Its exact value is about 174.49, so the nearest byte is 174, and the formula gives 179011 / 1023, which is 174. Simply dropping two bits would give 175. Code 700 sits in row 10, column 60, so its red byte is at offset 2800 of the result. Under the present helper that code could only be tested alone at offset 0, which would say nothing about its position. In the new picture a wrong row order fails the same expectation.

For saving, I use a 3x2 `eB8G8R8A8Srgb` readback with two paths in a scratch directory. The width differs from the height on purpose, so swapped dimensions show up. The first texel is 0xFF302010, whose bytes in memory are 0x10, 0x20, 0x30 and 0xFF. Read as BGRA, it becomes red 0x30, green 0x20, blue 0x10. All six texels are opaque, so the test takes no position on how partial alpha should be treated.

There is no PNG decoder at hand, and I do not want to write one for a test. Instead I call `WritePng` directly on the converted bytes and compare both saved files with that result. This assumes that the save also goes through `WritePng` and that the encoder is deterministic. Both are probably so, since `WritePng` takes only a path, the texels and the dimensions, with nothing like a timestamp.

Comparing files alone would accept two identically broken ones, so I also pin the first 24 bytes of the directly written file. They are the eight-byte PNG signature, the IHDR length 13, the name IHDR, and the big-endian width 3 and height 2. Every valid PNG of this size starts that way, whatever compression it uses. I leave the colour type and the filters alone, because they are the encoder's choice.

The scratch directory needs some care. A file left behind by an aborted run could pass for a fresh one, so the directory is emptied before the save and removed at the end. Its name is specific to this test, which keeps `remove_all` away from anything else under the temporary directory. A path that was not written reads back as an empty vector, which differs from the reference file, so a missing file fails the comparison without a separate existence check.

For the moved-from record, I copy the path back from `taker` before the conversion and the save. The expected message, "have 0, need 16", depends on the missing buffer and the 2x2 size, so it is unaffected. A save that ignored the failed conversion would now create "never.png" and be caught. All of this stays within the tests and relies only on functions that the screenshot header already declares.

@@ -1,6 +1,13 @@
-// Screenshot texel conversion and file naming, with readback buffers on lavapipe.
+// Screenshot texel conversion, saved files and file naming, with readback buffers on lavapipe.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +24,18 @@
 // rendered or copied first.
 class ScreenshotTest : public Test::VulkanTest {
 protected:
-    // One texel of `format` converted to RGBA.
-    std::vector<u8> Convert(vk::Format format, u32 texel, bool hdr = false) {
-        ScreenshotReadback readback{instance(), ScreenshotKind::GameOnly, {}, 1, 1, format, hdr};
-        // Four bytes fill the 1x1 buffer, so this helper fits only formats with 4-byte texels.
-        std::memcpy(readback.buffer->MappedData().data(), &texel, 4);
+    // A readback of `format` whose buffer holds the width * height `texels`, row by row.
+    ScreenshotReadback Fill(vk::Format format, u32 width, u32 height, std::span<const u32> texels,
+                            bool hdr = false, std::vector<std::filesystem::path> paths = {}) {
+        ScreenshotReadback readback{instance(), ScreenshotKind::GameOnly, std::move(paths), width,
+                                    height, format, hdr};
+        // The texels are u32, so this helper fits only formats with 4-byte texels.
+        std::memcpy(readback.buffer->MappedData().data(), texels.data(), texels.size_bytes());
+        return readback;
+    }
+
+    // The texels of `readback` converted to RGBA.
+    std::vector<u8> Convert(const ScreenshotReadback& readback) {
         std::vector<u8> rgba;
         EXPECT_TRUE(ConvertReadbackToRgba8(readback, rgba));
         return rgba;
@@ -58,7 +72,7 @@
         {vk::Format::eA2B10G10R10UnormPack32, Pack10(0, 0, 0), true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<u8> rgba = Convert(c.format, c.texel, c.hdr);
+        const std::vector<u8> rgba = Convert(Fill(c.format, 1, 1, {&c.texel, 1}, c.hdr));
         ASSERT_EQ(rgba.size(), 4u);
         EXPECT_EQ((Rgb{rgba[0], rgba[1], rgba[2]}), c.want)
             << vk::to_string(c.format) << " " << std::hex << c.texel << " hdr " << c.hdr;
@@ -67,8 +81,24 @@
     }
 }
 
+// All 1024 codes share one 64x16 picture, so the order of texels and rows is pinned as well.
+TEST_F(ScreenshotTest, TenBitCodesRoundToNearestInOrder) {
+    std::vector<u32> texels;
+    for (u32 code = 0; code < 1024; ++code) {
+        texels.push_back(Pack10(code, 1023 - code, 0));
+    }
+    const std::vector<u8> rgba =
+        Convert(Fill(vk::Format::eA2B10G10R10UnormPack32, 64, 16, texels));
+    ASSERT_EQ(rgba.size(), texels.size() * 4);
+    for (u32 code = 0; code < 1024; ++code) {
+        // Adding half the divisor first makes the integer division round to nearest.
+        EXPECT_EQ(rgba[code * 4], (code * 255 + 511) / 1023) << code;
+        EXPECT_EQ(rgba[code * 4 + 1], ((1023 - code) * 255 + 511) / 1023) << code;
+    }
+}
+
 TEST_F(ScreenshotTest, UnsupportedFormatsAndShortBuffersWriteNothing) {
-    ScreenshotReadback half{instance(), ScreenshotKind::GameOnly, {}, 1, 1,
+    ScreenshotReadback half{instance(), ScreenshotKind::GameOnly, {"never.png"}, 1, 1,
                             vk::Format::eR16G16B16A16Sfloat, false};
     std::vector<u8> rgba;
     // Reading the captured text also ends the capture, so each failing conversion needs its own.
@@ -77,13 +107,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "Unsupported screenshot format: R16G16B16A16Sfloat"),
               std::string::npos);
+    SavePendingScreenshot(half);
+    EXPECT_FALSE(std::filesystem::exists("never.png"));
 
     ScreenshotReadback moved{instance(), ScreenshotKind::GameOnly, {"never.png"}, 2, 2,
                              vk::Format::eR8G8B8A8Unorm, false};
     // The move takes the buffer but leaves size and format behind, hence the 2 * 2 * 4 = 16 bytes
     // still expected below.
     ScreenshotReadback taker{std::move(moved)};
-    // The moved-from record has no buffer left.
+    // The moved-from record has no buffer left. Its path went along with the buffer and is put
+    // back here, since a save without any path could not create a file in the first place.
+    moved.paths = taker.paths;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ConvertReadbackToRgba8(moved, rgba));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
@@ -92,6 +126,35 @@
     // Saving a record without a buffer must return quietly and create no file.
     SavePendingScreenshot(moved);
     EXPECT_FALSE(std::filesystem::exists("never.png"));
+}
+
+// Whole contents of `path`; empty when there is no such file.
+std::vector<u8> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+TEST_F(ScreenshotTest, SavingWritesTheSamePngToEveryPath) {
+    const std::filesystem::path dir =
+        std::filesystem::path{testing::TempDir()} / "screenshot_test_saving";
+    // A file left by an aborted run must not pass for a new one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::array<u32, 6> texels{0xFF302010, 0xFF0000FF, 0xFF00FF00,
+                                    0xFFFF0000, 0xFFFFFFFF, 0xFF000000};
+    const ScreenshotReadback readback = Fill(vk::Format::eB8G8R8A8Srgb, 3, 2, texels, false,
+                                             {dir / "first.png", dir / "second.png"});
+    SavePendingScreenshot(readback);
+    ASSERT_TRUE(WritePng(dir / "direct.png", Convert(readback), 3, 2));
+    const std::vector<u8> direct = ReadFile(dir / "direct.png");
+    // The PNG signature, then the IHDR chunk: length 13, name, width 3 and height 2.
+    const std::vector<u8> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
+    ASSERT_GE(direct.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), direct.begin()));
+    EXPECT_EQ(ReadFile(dir / "first.png"), direct);
+    EXPECT_EQ(ReadFile(dir / "second.png"), direct);
+    std::filesystem::remove_all(dir);
 }
 
 // Space and slash become underscores, hyphens and underscores stay, and an empty serial gets a
